The code behind the pack commands spells out the same small pieces of logic more than once. The JSON list of packs repeats the rule that a missing version leaves its key out, once each for full, incremental and engine. Reading tar's output looks for line ends in two different ways, one for tar's complaint and one for the member listing, and both depend on subtle index arithmetic. Please state each of these rules in one place, so that a later fix can't miss a copy. The JSON, the member names and the problem texts must stay exactly as they are.

Two rules are written out repeatedly here. The first is how an optional IOC version gets into JSON: test the optional, then store `version_text` of its value under a key. `to_json` does this for `full` and `incremental`, and `print_json` does it again for `engine`. The second rule is how text from tar is cut into lines, which `pack_members` does once on failure and once on success, with different arithmetic each time.

The version copies are easy to read, but they carry a promise to whoever parses the JSON: an unknown version means a missing key, not a null. Today the comment in `print_json` says so for `engine`, while the comment above `to_json` says that `full` and `incremental` are optional. If someone later changed one of the three, the others could silently disagree. I want one function that takes the object, the key and the optional version, and that carries the promise in its comment.

The line handling is the less pleasant part. On failure, the code takes the smaller of `find_first_not_of('\n')` and the output's size, then passes `find('\n', begin) - begin` as a length to `substr`. When no later newline exists, that subtraction starts from `npos` and gives a huge length, which `substr` cuts down to the end of the text. This is correct, but it needs a long comment to be believed. On success, a separate loop clamps the position of the next newline to the size and steps past it.

The loop on the success path is already a complete line splitter with sensible rules, so I move it into a function of its own, `lines_of`, and let both paths read from its result. The failure path then only has to find the first line that isn't empty, which `std::find_if` expresses directly. The success path only has to drop a leading "./" from each line. `<algorithm>` is already included, so no new header is needed.

I considered `std::getline` on a string stream, which follows the same convention about a final newline. It would need another include and would copy the output into a stream, while the existing loop already does the job and its behaviour is the one I have to preserve. I also considered having the splitter skip empty lines, which would make the failure path trivial. That would change the success path, though: an empty line in the middle of a listing becomes an empty member today, and it has to remain one. So `lines_of` keeps empty lines, and only the search for the problem passes over them.

For a failing tar that prints "\ntar: x: Cannot open\ntar: Error\n", the present code gets `begin` as 1, finds the next newline after "open", and sets `problem` to "tar: x: Cannot open". With the new code, `lines_of` gives three lines: an empty one, "tar: x: Cannot open" and "tar: Error". The search stops at the second, so `problem` has the same text. For a successful listing "./a.json\nb.json", both versions give the members "a.json" and "b.json", although the last line has no newline.

The corner cases on the failure path need care. If the output is empty or consists only of newlines, the present code sets `problem` to an empty string, and it does so even if the caller's string held something before. The new code must assign in that case too, so I use an empty `std::string` when the search reaches the end, rather than leaving `problem` untouched. Splitting the whole output just to take one line from it is a little more work than before, but `run_command` keeps at most the last 64 KiB, so this cost doesn't matter.

On the JSON side, a pack whose name carries the full version 5.0 and no incremental one gets `"full": "5.0"` and no `incremental` key, before and after. The same holds for `engine`: with a version the key appears, and without one it is absent. The check of `order` against 0 stays where it is, because `order` is a plain number and not an optional version, and stretching the new function to cover it would blur what it stands for.

Callers are not affected. The commands that drop and watch packs call `pack_members` with a path and a problem string, and its signature and results don't change. Both new functions belong in the unnamed namespace, since nothing outside has a use for them, and the header can stay as it is. The comments have to move with the code: the note on the final newline goes to the splitter, and the one on keys left out goes to the version function.

Tests should pin down what must not move. For `pack_members`, that means an archive with "./" in front of its member names, and a file that tar can't read, for which `problem` should be tar's first non-empty line. For the JSON list, it is worth checking that a version which isn't known leaves its key absent and doesn't yield null.

@@ -34,6 +34,13 @@
     return look::faint;
 }
 
+// Adds a version under its key. Without a version the key is left out rather than set to null.
+void add_version(json &value, const char *key, const std::optional<ioc_version> &version) {
+    if (version) {
+        value[key] = version_text(*version);
+    }
+}
+
 // One entry of the JSON list. order is left out when it is 0, and full and incremental appear only
 // when the pack's name carries that version, so a reader must treat each of them as optional.
 json to_json(const pack_judgement &each) {
@@ -44,12 +51,8 @@
     if (each.order != 0) {
         value["order"] = each.order;
     }
-    if (each.pack.full) {
-        value["full"] = version_text(*each.pack.full);
-    }
-    if (each.pack.incremental) {
-        value["incremental"] = version_text(*each.pack.incremental);
-    }
+    add_version(value, "full", each.pack.full);
+    add_version(value, "incremental", each.pack.incremental);
     return value;
 }
 
@@ -60,11 +63,8 @@
         list.push_back(to_json(each));
     }
     json value = {{"directory", rule_directory_path()}, {"packs", list}};
-    // engine is absent when the snapshot gives no IOC version for the engine; the key is then left
-    // out rather than set to null.
-    if (engine) {
-        value["engine"] = version_text(*engine);
-    }
+    // engine is absent when the snapshot gives no IOC version for the engine.
+    add_version(value, "engine", engine);
     out.done("", value);
 }
 
@@ -108,6 +108,18 @@
     return exit_done;
 }
 
+// Splits a text at newlines. A final newline adds no empty line after it, while a last line without
+// one still counts. Empty lines before the end are kept.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string rule_directory_path() {
@@ -127,24 +139,20 @@
     // escapes, so lines compare with plain file names.
     const finished_command tar = run_command({"/usr/bin/env", "LC_ALL=C", "tar", "--force-local",
                                               "--quoting-style=literal", "-tzf", path});
+    const std::vector<std::string> lines = lines_of(tar.output);
     if (tar.status != 0) {
-        // The problem is tar's first non-empty line: begin skips leading newlines, or lands at the
-        // end when there are only newlines, and a missing later newline makes the substring run to
-        // the end. For "\ntar: x: Cannot open\ntar: Error\n" it is "tar: x: Cannot open".
-        const std::size_t begin = std::min(tar.output.find_first_not_of('\n'), tar.output.size());
-        problem = tar.output.substr(begin, tar.output.find('\n', begin) - begin);
+        // The problem is tar's first non-empty line, or empty when there is none. For
+        // "\ntar: x: Cannot open\ntar: Error\n" it is "tar: x: Cannot open".
+        const auto told = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string &each) { return !each.empty(); });
+        problem = told == lines.end() ? std::string() : *told;
         return std::nullopt;
     }
     std::vector<std::string> members;
-    // Splits the listing at newlines. A final newline ends the loop without an empty member, while
-    // a last line without one still counts.
-    for (std::size_t at = 0; at < tar.output.size();) {
-        const std::size_t end = std::min(tar.output.find('\n', at), tar.output.size());
-        std::string member = tar.output.substr(at, end - at);
+    for (const std::string &member : lines) {
         // A leading "./" is dropped, so "./a.json" and "a.json" compare alike against an expected
         // member name.
         members.push_back(member.compare(0, 2, "./") == 0 ? member.substr(2) : member);
-        at = end + 1;
     }
     return members;
 }
